Lessons with 午前 and 午後 can ask questions whose answer falls on another day. With steps of several hours, an evening clock may be asked for a time after midnight, or a morning clock for a time on the night before, even when another part of the day or another listed step would avoid it. A child who has just met the parts of the day should not have to cope with that. Please keep the asked time on the clock's own day where the lesson's steps allow it. The share across the hour should still come first, and sheets without 午前 and 午後 should stay as they are.

AfterTime settles a clock's question in two separate draws, and neither looks at where the asked time lands in the day. The step is drawn from the list, narrowed only by the crossing draw when there is one. The part of the day is then a plain coin toss between DayPart::kMorning and DayPart::kEvening for an hour that fits both. The step that has just been chosen plays no role in that toss.

This does not matter for short steps, but a plan may list its own minutes, and kLongestStep allows up to 719. Take a clock at 9:30 with Question::kAfter, a step of 180 and am_pm set. If RandomBelow(2) gives 1, the part is the evening, so the start is 21:30, which is minute 1290 of the day. Adding 180 gives 1470, so the answer is 0:30 in the next morning. The same clock in the morning would simply ask for 12:30, which is a perfectly good 午後 question.

The step draw has the same gap for hours that fit one part only. A clock at 5:00 with am_pm stands at 17:00, minute 1020. With the steps 30 and 480 and no share, both are equally open to the draw today, and 480 leads to minute 1500, which is 1:00 on the next day. Choosing the part more carefully cannot help here, because the afternoon is the only part that fits. The step itself has to be the one that stays, which is 30.

I therefore want one test for whether a question stays in its day, used in both places. StaysInDay takes the start from StartTime, which already turns a face hour and a part into an hour of the day, and counts it in minutes. For kBefore the step must not exceed that count, so an answer of exactly 0:00 still belongs to the clock's day. For the other questions the sum must be below 1440, so an answer of exactly midnight counts as the next day. A reading question has step 0 and always stays, so its part is drawn as it is today.

For the part, I keep the coin toss and turn it over only when the drawn part fails the test. The hours that reach the toss are 6 to 9. From a morning start the latest sum is 9:59 plus 719 minutes, which is 21:58, and from an evening start the earliest result is 18:00 less 719 minutes, which is 6:01. So a later time always stays from the morning and an earlier one always stays from the evening, and the other part is always safe when the first one fails. No further fallback is needed there.

I could instead work out the safe parts first and skip the reading when only one is left. I prefer to spend it anyway, because each reading comes from a moving counter and the seed is meant to reproduce a sheet. Dropping a reading for one clock would probably shift the draws of the clocks after it. With the toss kept, a clock at 9:30 with a step of 180 changes its part to the morning and disturbs nothing else.

For the step, the existing rule is to keep the matching steps if there are any and otherwise leave the full list. The day needs exactly the same rule, so I move it into NarrowSteps and apply it twice, first for the crossing draw and then for the day. SomePartKeeps asks whether any part that fits the hour keeps the step in its day. The single reading for the step remains, and the choice is the same as today whenever the second narrowing removes nothing.

The order matters, because the share across the hour is something the teacher asked for explicitly. Take 5:30 in the afternoon with the steps 10 and 450, where the clock is to cross. Only 450 crosses, since 30 and 30 make 60, but 1050 plus 450 is 1500 and passes midnight. The crossing narrowing leaves only 450, the day narrowing finds nothing better and leaves the list alone, and 450 is asked as it is today. Refusing such times while the time is being drawn would be stronger, but the filter is documented as null without a share and its patience is reasoned from minutes alone, so I leave it out.

Without am_pm the second narrowing does not run at all. A plain twelve-hour face has no midnight to pass, so those sheets draw exactly what they draw now. The callers need no change either, since AfterTime keeps its signature and the order of its calls. The comment at the top of the file should mention the new rule.

Tests should pin 9:30 with a step of 180 after, which must be a morning clock whichever way the toss falls, and 6:00 with 420 before, which must be an evening one. At 5:00 with 30 and 480 the step must be 30, while 480 alone must still be asked. The 5:30 case fixes the precedence of the share. A check that the counter is read as often as before would guard the reproducibility.

@@ -1,8 +1,9 @@
 /*
  * Chooses each clock's question for a lesson in two calls. BeforeTime runs before the time is
  * drawn: it settles whether the clock is to cross an hour and returns a filter on times. AfterTime
- * runs once the time is known: it picks the step and the part of the day. The crossing draw is
- * kept in cross_ between the two, so each clock needs BeforeTime and then AfterTime, in that
+ * runs once the time is known: it picks the step and the part of the day, and with a part of the
+ * day it keeps the asked time on the clock's own day where the steps allow it. The crossing draw
+ * is kept in cross_ between the two, so each clock needs BeforeTime and then AfterTime, in that
  * order.
  */
 #include "worksheet/question_choice.h"
@@ -17,6 +18,9 @@
 // (a 1-minute step that must cross needs minute 59), so giving up here
 // means that none can.
 constexpr int32_t kPatience = 600;
+
+// Midnight at the end of the day, in minutes from its start.
+constexpr int32_t kDayMinutes = 24 * 60;
 
 // The minutes a time mode shows, as ChooseProblemTime makes them.
 std::vector<int32_t> ModeMinutes(int32_t time_mode) {
@@ -38,6 +42,33 @@
     default:
       return {0};
   }
+}
+
+// True when the asked time falls on the clock's own day, for a question that has its part of the
+// day: a later time must come before midnight, and an earlier one not before 0:00.
+bool StaysInDay(ProblemTime time, const ClockQuestion& asked) {
+  const DayTime start = StartTime(time, asked);
+  const int32_t minutes = start.hour * 60 + start.minute;
+  if (asked.question == Question::kBefore) return asked.step <= minutes;
+  return minutes + asked.step < kDayMinutes;
+}
+
+// True when the step stays in the day from at least one part of the day that fits the clock's
+// hour.
+bool SomePartKeeps(ProblemTime time, Question question, int32_t step) {
+  const std::vector<DayPart> parts = {DayPart::kMorning, DayPart::kAfternoon, DayPart::kEvening};
+  return std::any_of(parts.begin(), parts.end(), [&](DayPart part) {
+    const ClockQuestion asked{.question = question, .step = step, .part = part};
+    return PartFits(part, time.hour) && StaysInDay(time, asked);
+  });
+}
+
+// Keeps only the steps that `wanted` accepts; when it accepts none, the full list stays, so a
+// step can still be picked.
+template <typename Wanted>
+void NarrowSteps(std::vector<int32_t>& steps, const Wanted& wanted) {
+  if (std::none_of(steps.begin(), steps.end(), wanted)) return;
+  std::erase_if(steps, [&](int32_t step) { return !wanted(step); });
 }
 
 // True when at least one step's CrossesHour result equals the wanted crossing; an empty step list
@@ -91,12 +122,13 @@
   if (plan_.ask != Question::kRead) {
     std::vector<int32_t> steps = StepsFor(plan_, time_mode);
     if (cross_) {
-      std::vector<int32_t> doing;
-      for (const int32_t step : steps) {
-        if (CrossesHour(time.minute, plan_.ask, step) == *cross_) doing.push_back(step);
-      }
-      // When no step matches the draw, the full list stays, so a step is still picked.
-      if (!doing.empty()) steps = std::move(doing);
+      NarrowSteps(steps, [&](int32_t step) {
+        return CrossesHour(time.minute, plan_.ask, step) == *cross_;
+      });
+    }
+    // The day comes second, so that it never overrides the crossing draw.
+    if (plan_.am_pm) {
+      NarrowSteps(steps, [&](int32_t step) { return SomePartKeeps(time, plan_.ask, step); });
     }
     random_.ReseedRandom();
     asked.step =
@@ -112,6 +144,12 @@
     } else {
       random_.ReseedRandom();
       asked.part = random_.RandomBelow(2) == 0 ? DayPart::kMorning : DayPart::kEvening;
+      // Up to kLongestStep, a later time stays in the day from the morning and an earlier one from
+      // the evening, so where the drawn part fails the other one does. The reading is spent either
+      // way.
+      if (!StaysInDay(time, asked)) {
+        asked.part = asked.part == DayPart::kMorning ? DayPart::kEvening : DayPart::kMorning;
+      }
     }
   }
   return asked;
